The texture monitor benchmark states a goal: the time per entry should stay within 1.5 times from 1 000 to 10 000 entries. Nothing compares the two figures, though, so someone has to read the report and do the division. The program also ends with status 0 when the goal is missed or a list lost rows, so a script cannot use it.

After a run, it should show the growth for each benchmark that ran with both sizes, and exit with 1 when the growth exceeds the goal or rows were lost. Filtered runs with one size must not fail for that, and the report on stdout should stay as it is.

The opening comment promises that the time per entry stays within 1.5 times from 1 000 to 10 000 entries, but that promise exists only as prose. Each benchmark sets a `per_entry` counter, the library prints it, and `main` returns 0 after `benchmark::Shutdown()`. If a refresh became quadratic, the counters would show it, but the program would still end as if all were well.

The row check has the same weakness. When `topLevelItemCount()` differs from `n`, the benchmark calls `state.SkipWithError`, which marks that run in the report. The value that `main` returns does not depend on it, so a monitor that drops rows also gives status 0.

The cause is that a benchmark function sees only its own run. The growth is a relation between two runs, one with 1 000 entries and one with 10 000, so something has to outlive both. I keep a small map at file level, keyed by the benchmark's name and by whether entries are replaced, and holding one figure for each length of list. The comparison happens once, in `main`, when every run is over.

The obvious source for the figure is the library's own result, which means a custom reporter that reads `per_entry` from the finished runs. I decide against it because a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects. Anyone who asks for JSON on stdout would then get something else. It would also mean recovering the entry count and the replaced flag from the run's name, which is fragile.

Instead, the two functions time the refresh themselves with `std::chrono::steady_clock` and add up the durations. In `Refresh`, the clock starts after `state.ResumeTiming()`, so releasing and acquiring the replaced entries stays out of the figure, just as it stays out of the library's. The two clock reads fall inside the library's timed region, but they probably cost tens of nanoseconds against a refresh of at least a thousand entries, so I accept that.

My figure is not identical to the counter. The library computes a rate from CPU time by default, while a steady clock measures elapsed time. The two differ when the process is interrupted, which matters for a check that decides an exit status. The library also calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so there is usually more than one average to choose from.

I therefore keep the lowest average for each length. An interruption can only add time, so the lowest value is the least disturbed one, and a cold first call does not spoil the result. Keeping the last call would be simpler, but then one unlucky final repetition could fail the whole program.

Take `RefreshRows` without replacement and suppose 100 refreshes of 1 000 entries take 2 ms in all. That is 2 000 000 ns over 100 000 entries, or 20 ns per entry. If 100 refreshes of 10 000 entries take 40 ms, the figure is 40 ns per entry. Today both counters are printed and the status is 0. With the check, the growth is 2.00 times, the printed line ends with "too much", and the status is 1.

If the longer list takes 25 ms instead, it costs 25 ns per entry and the growth is 1.25, so the program still exits with 0. The bound itself is allowed: 30 ns against 20 ns is exactly 1.5, and the comparison is `growth <= kMaxGrowth`, which matches "within 1.5 times". The printed growth has two decimals, so a value just above the bound can read 1.50 and still be marked; the "too much" at the end of the line settles it.

A filter can select a single length, and listing the benchmarks runs none of them. A figure that was never recorded stays 0, and `CheckScaling` skips any pair that has a 0 in it. Such a run prints no growth and does not fail on that account. I prefer this to treating a missing partner as an error, because running one case alone is an ordinary way to use a benchmark.

Lost rows are handled apart from the growth. A run that lost rows stores no time, because a refresh that does less work would look faster than it is. It sets a flag instead, and that flag alone is enough for status 1. `SkipWithError` stays with the same text, so the report shows the error as before.

Both benchmark functions end with the same row check and the same counter. Recording the time would make that shared ending longer in two places, so I move it into one helper, `FinishRun`, which both call before deleting the monitor. The name is passed as a string because the file needs it only as a key and for the printed line. The counter keeps its name and its flags, so `per_entry` is reported as it is now.

The two lengths become constants, since the registration and the recording have to agree on them. `FinishRun` decides which figure it holds by comparing `n` with `kFewEntries`, so a length changed in only one of two places would silently file the times wrongly. The registered arguments keep the values 1000 and 10000, and the argument names are untouched, so existing filters still match. The growth lines go to stderr, which leaves stdout to the library's report in any format.

Nothing changes for the monitor or its tests, which call `RefreshRows` and `Refresh` on their own. What does change is the status seen by whoever starts this program, so it still has to be checked whether a script runs it and treats a nonzero status as fatal. On a busy machine the check could probably fail without a real regression, and repetitions help there because the lowest average counts. To pin the behaviour down, I would run the program with both lengths, with a filter for one length, and with `kMaxGrowth` temporarily set far below 1, expecting 0, 0 and 1, provided the monitor meets its goal on that machine.

@@ -3,7 +3,8 @@
 // so each one deletes and inserts a tenth of the rows). Refresh is what the monitor's timer
 // runs: the program's texture loader read, then the list brought up to date. RefreshRows is the
 // second half alone, from entries made beforehand. The counter reports the time per entry,
-// which should stay within 1.5 times from 1 000 to 10 000.
+// which should stay within 1.5 times from 1 000 to 10 000: after the run the program compares the
+// two lengths on stderr, and it exits with 1 when the time grew more or a list lost rows.
 //
 // The loader's thread is stopped before anything is measured: every taking of the loader's list
 // (an acquire, a release, the monitor's read) wakes it for a pass over all entries, which would
@@ -19,12 +20,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The two lengths of list that are compared, and the most the time per entry may grow between them.
+constexpr int kFewEntries = 1000;
+constexpr int kManyEntries = 10000;
+constexpr double kMaxGrowth = 1.5;
+
+// The lowest time per entry of one benchmark, in nanoseconds, for each length of list; 0 while
+// that length has not run.
+struct CScaling {
+    double few = 0;
+    double many = 0;
+};
+
+// By the benchmark's name and whether entries are replaced.
+std::map<std::pair<std::string, bool>, CScaling> g_scalings;
+bool g_bLostRows = false;
 
 std::vector<CTextureEntryInfo> Entries(int n, bool replaced)
 {
@@ -47,6 +69,26 @@
     return entries;
 }
 
+// Ends one run: sets the counter, checks the rows and keeps the time per entry for CheckScaling.
+// The library may call a benchmark several times; the lowest average counts, since a disturbance
+// only ever adds time.
+void FinishRun(benchmark::State& state, const char* name, const CTextureMonitor& monitor, Clock::duration spent)
+{
+    const int n = static_cast<int>(state.range(0));
+    state.counters["per_entry"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (monitor.GetList()->topLevelItemCount() != n) {
+        state.SkipWithError("the list lost rows");
+        g_bLostRows = true;
+        return;
+    }
+    const double total = std::chrono::duration<double, std::nano>(spent).count();
+    const double perEntry = total / (static_cast<double>(state.iterations()) * n);
+    CScaling& scaling = g_scalings[{name, state.range(1) != 0}];
+    double& lowest = n == kFewEntries ? scaling.few : scaling.many;
+    if (lowest == 0 || perEntry < lowest)
+        lowest = perEntry;
+}
+
 void RefreshRows(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -57,13 +99,14 @@
     monitor->RefreshRows(first);
     QApplication::processEvents();
     bool odd = false;
+    Clock::duration spent{};
     for (auto _ : state) {
         odd = !odd;
+        const Clock::time_point start = Clock::now();
         monitor->RefreshRows(odd ? second : first);
+        spent += Clock::now() - start;
     }
-    if (monitor->GetList()->topLevelItemCount() != n)
-        state.SkipWithError("the list lost rows");
-    state.counters["per_entry"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    FinishRun(state, "RefreshRows", *monitor, spent);
     delete monitor;
 }
 
@@ -89,6 +132,7 @@
     CTextureMonitor* monitor = CTextureMonitor::Open(nullptr);
     QApplication::processEvents();
     bool renamed = false;
+    Clock::duration spent{};
     for (auto _ : state) {
         if (replacing) {
             state.PauseTiming();
@@ -99,20 +143,39 @@
             }
             state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         monitor->Refresh();
+        spent += Clock::now() - start;
     }
-    if (monitor->GetList()->topLevelItemCount() != n)
-        state.SkipWithError("the list lost rows");
-    state.counters["per_entry"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    FinishRun(state, "Refresh", *monitor, spent);
     delete monitor;
     for (TextureHandle handle : handles)
         g_pLoader->Release(handle);
 }
 
+// Prints how the time per entry grew for each benchmark that ran with both lengths of list (a
+// filter may leave one out); false when one grew beyond kMaxGrowth. On stderr, so that the
+// library's report on stdout stays whole in every format.
+bool CheckScaling()
+{
+    bool allWithin = true;
+    for (const auto& [run, scaling] : g_scalings) {
+        if (scaling.few == 0 || scaling.many == 0)
+            continue;
+        const double growth = scaling.many / scaling.few;
+        const bool within = growth <= kMaxGrowth;
+        std::fprintf(stderr, "%s, %s: %.2f ns per entry of %d, %.2f ns per entry of %d: %.2f times%s\n",
+            run.first.c_str(), run.second ? "replaced" : "unchanged", scaling.few, kFewEntries,
+            scaling.many, kManyEntries, growth, within ? "" : ", too much");
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
+
 } // namespace
 
-BENCHMARK(RefreshRows)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"entries", "replaced"})->Unit(benchmark::kMicrosecond);
-BENCHMARK(Refresh)->ArgsProduct({{1000, 10000}, {0, 1}})->ArgNames({"entries", "replaced"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefreshRows)->ArgsProduct({{kFewEntries, kManyEntries}, {0, 1}})->ArgNames({"entries", "replaced"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Refresh)->ArgsProduct({{kFewEntries, kManyEntries}, {0, 1}})->ArgNames({"entries", "replaced"})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -128,5 +191,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool scales = CheckScaling();
+    return scales && !g_bLostRows ? 0 : 1;
 }
